The list of listening ports misses programs whose main thread has ended while other threads keep serving. For such a process the kernel shows no descriptors in the process's own folder, so its listening sockets seem to have no holder and are left out, although the port is taken. We want these sockets listed under the process's pid, like those of any other program, so that a user who looks for what occupies a port finds it. Processes whose own folder shows descriptors should be read as they are today, without extra lookups.

Today `scan_descriptors` builds one path per process, the pid name plus "/fd", lists it and reads each link. A wanted inode found there gets the pid as an owner. If the listing gives no entries, the loop body never runs and the function returns without telling its caller, so a process with nothing to show and a process with no wanted socket look the same.

That matters because the "fd" folder of a process in procfs is really the descriptor table of its main thread. When the main thread ends through `pthread_exit` and other threads go on, the kernel detaches the table from the ended thread. The sockets stay open, because the remaining threads still use them. The process's "fd" folder is then empty for root, and an ordinary user usually cannot open it, because the ended thread has no memory map left and procfs gives its entries to root. The live descriptors are still reachable under "task", in the "fd" folder of each remaining thread.

So the need is a second place to look, used when the first one shows nothing. I make `scan_descriptors` take the folder to list and return whether it saw any descriptor. A new `scan_process` calls it for the process's own folder and goes through the threads only when the answer is false. The test has to be "no descriptor seen" rather than "opened but empty", because the ordinary user's case is a failed open. `FolderStream::next` returns nullptr both at the end of a listing and on failure, so one flag set inside the loop covers both cases.

I considered scanning every thread of every process, which would be simpler to state. Threads normally share one descriptor table, though, so a process with fifty threads would have the same links read fifty times. The comment above `find_owners` says that these kernel lookups are the work, so I do not want to multiply them for the usual case. For the same reason the search through the threads stops at the first one that shows a descriptor. A thread that has split off its own table with `unshare` may therefore be passed over, just as it is now when the main thread is alive.

Take process 4321, whose main thread has ended, with a thread 4330 that holds descriptor 3 linked to "socket:[987654]", and let 987654 be a wanted inode. The present code lists "4321/fd", gets no entry, and `owners` has nothing for 987654. With the change the first scan returns false, "4321/task" is listed, the entry 4321 is skipped because its folder has just been tried, and "4330/fd" yields the inode. `owners[987654]` then holds 4321. It must be the pid and not the thread's number, because `group_listeners` groups by pid and its result feeds the port entries.

Now take process 700, which is alive and has descriptors 0 to 3. Its own folder shows entries, so `scan_descriptors` returns true, `scan_process` returns at once, and "700/task" is never opened. A descriptor whose link cannot be read also counts as seen, so the flag is set before `readlinkat`. The folder did show something there, and the threads are unlikely to show more.

There is a cost for processes of other users, whose "fd" folder an ordinary user cannot open. For these the walk now lists "task" and tries each other thread's "fd", which normally fails too. These are failed opens without any link reads, and a kernel thread has only its own entry, which is skipped. I accept that, since reading each process's state first would add a file read for the same processes.

A test should build a fake tree with an empty "fd" folder and a thread folder that holds the socket link, and expect the socket under the process's pid. A second case should leave the "fd" folder out entirely. A third should give the process one unrelated descriptor of its own and put the socket only under a thread, and expect no owner, which pins down that the threads are a fallback. A tree without any "task" folder adds nothing, because the failed listing ends the loop at once.

@@ -2,7 +2,8 @@
  * Finds the machine's listening TCP sockets and the processes that hold them. read_tcp_tables
  * parses the "net/tcp" and "net/tcp6" tables under a root into entries keyed by socket inode.
  * read_listening_sockets then walks every numeric process folder once, reading each descriptor
- * link, and pairs each entry with every pid whose links name its inode. group_listeners folds
+ * link, and pairs each entry with every pid whose links name its inode. A process that shows no
+ * descriptors of its own is looked at through its threads instead. group_listeners folds
  * those pairs into one group per (pid, port) with its distinct addresses ordered most local first,
  * by bind_scope_rank and address_less.
  */
@@ -106,13 +107,17 @@
 
 using Owners = std::unordered_map<std::uint64_t, std::vector<std::uint32_t>>;
 
-// Adds `pid` as an owner of every wanted inode among its descriptors.
-void scan_descriptors(int root_fd, const char* pid_name, std::uint32_t pid,
+// Adds `pid` as an owner of every wanted inode among the descriptors listed in `fd_folder`, a path
+// relative to the open folder `dir_fd`. False when no descriptor is seen there, whether the folder
+// is empty or cannot be opened.
+bool scan_descriptors(int dir_fd, const std::string& fd_folder, std::uint32_t pid,
                       const std::unordered_set<std::uint64_t>& wanted, Owners& owners) {
-  const std::string fd_folder = std::string(pid_name) + "/fd";
-  FolderStream fds = open_listing(root_fd, fd_folder.c_str());
+  FolderStream fds = open_listing(dir_fd, fd_folder.c_str());
   char target[256];
+  bool seen = false;
   while (const dirent* entry = fds.next()) {
+    // Counts even when its link cannot be read below.
+    seen = true;
     const char* name = entry->d_name;
     // readlinkat writes no terminator, so the returned length alone bounds the target text; a
     // failed or empty read skips the descriptor.
@@ -126,6 +131,24 @@
     // A process holding several descriptors to one socket is still listed once for it.
     if (std::find(list.begin(), list.end(), pid) == list.end()) list.push_back(pid);
   }
+  return seen;
+}
+
+// Adds `pid` as an owner of every wanted inode found for the process. Its "fd" folder is that of
+// the main thread, which shows nothing once that thread has ended, even while other threads keep
+// the sockets open; only then are the threads' own folders tried.
+void scan_process(int root_fd, const std::string& pid_name, std::uint32_t pid,
+                  const std::unordered_set<std::uint64_t>& wanted, Owners& owners) {
+  if (scan_descriptors(root_fd, pid_name + "/fd", pid, wanted, owners)) return;
+  const std::string task_folder = pid_name + "/task";
+  FolderStream tasks = open_listing(root_fd, task_folder.c_str());
+  while (const dirent* entry = tasks.next()) {
+    const auto tid = parse_unsigned<std::uint32_t>(entry->d_name);
+    // The main thread bears the pid as its number and was tried above.
+    if (!tid || *tid == pid) continue;
+    // Threads normally share one descriptor table, so the first that shows any is enough.
+    if (scan_descriptors(tasks.fd(), std::string(entry->d_name) + "/fd", pid, wanted, owners)) return;
+  }
 }
 
 // One walk over the process folders for all sockets together. It stays on
@@ -139,7 +162,7 @@
     // Only folder names that parse as numbers are processes; other entries of the root are passed
     // over.
     if (const auto pid = parse_unsigned<std::uint32_t>(entry->d_name))
-      scan_descriptors(processes.fd(), entry->d_name, *pid, wanted, owners);
+      scan_process(processes.fd(), entry->d_name, *pid, wanted, owners);
   }
   return owners;
 }
